When a modal form does not end the way its handlers or its driver wanted, the program leaves too little to diagnose it. A refused result is reset silently, a dialog closes even though its close was refused, and a hidden or unanswered form turns into mrCancel without explanation. When ShowModal finally gives up, its error names both OnCloseQuery and OnClose without saying which one refused. I want these events written to the standard log stream with the form's class and name, and with the modal result where one was refused. Modal results, exception texts and the journal must stay as they are.

The modal loop makes several decisions on behalf of its caller, and today it makes them silently. CloseModal asks CloseQuery, then runs DoClose, and if the action ends up as caNone it resets FModalResult to mrNone and returns false. After that reset, nothing records which result was refused or whether the close query or the close action refused it. A caller that simply stores what ShowModal returns has no way to learn that any of this happened.

The exception at the end of the loop does not fill the gap. It names the form and says that OnCloseQuery or OnClose kept it open, which leaves both candidates standing. It is also thrown under three different conditions: the loop forced a cancel and that was refused, the result was set without the driver acting, or the round limit was reached. These point to different mistakes, and the message is the same for all of them.

Two other outcomes raise nothing at all. A dialog puts its answer back after a refusal, because a dialog always ends, so a handler that refuses is overruled without a trace. An ordinary form that is hidden without a result, or that the driver leaves open, gets mrCancel. From the outside that looks exactly like a user pressing Cancel.

I write the events to std::clog instead of extending the exception. The text of the exception can reach the error box, and tests may compare it, so I leave it alone. An exception also cannot cover the dialog and forced-cancel cases, since those return normally. The journal is the other candidate, but JournalClose takes only a serial, a result and the answering party. Putting a reason into the last of these would change what its readers get today.

The refusal itself has to be logged inside CloseModal, because that is the only point where both facts are known. CloseModal returns just a bool, and changing its signature would reach beyond this code, so ShowModal cannot ask for the reason afterwards. I keep the answer of CloseQuery in a local and write the line before the reset, so that it still names the refused value. The line says "CloseQuery" or "the caNone close action" and not the event names. Both CloseQuery and DoClose are virtual, so a subclass can refuse with no event handler assigned.

A bare number is awkward to read in a log, so a small helper turns the standard results into their names. The constants run from mrNone at 0 to mrYesToAll at 10 without a gap, which makes an array indexed by the value sufficient. A form may use its own result numbers, and anything outside that range is printed as the number. A second helper writes the line with the class and the name of the form, so every entry has the same shape.

Take a form whose driver sets mrOk every round while CloseQuery always returns false. Today CloseModal resets the result 100 times in silence, and then the general exception appears. With the new lines, each round logs "CloseQuery refused mrOk". The last entry before the throw reads "refused to close, rounds run: 100, the round limit is reached". That is a lot of output for one form, but it only happens when a driver insists against a refusal, and the repetition itself shows what went wrong.

Now take a dialog answered with mrYes whose DoClose sets caNone. Today FModalResult goes to mrNone and straight back to mrYes, and the caller sees an ordinary answer. Afterwards the caller still gets mrYes, but the log holds two lines: the caNone close action refused mrYes, and the dialog closes with mrYes in spite of the refusal.

One case stays deliberately quiet. With no driver installed, a shown form with no result is cancelled by design, and logging that would add a line to every unattended run. So in the forced branch I check FShown first, and report a form left open only if driven is true. In the giving-up branch, forced has to be tested before driven: a form cancelled without a driver satisfies both conditions, and the refused cancel is the more useful explanation.

No condition that decides the outcome changes: the loop breaks, throws and assigns results under the same tests as before, and CloseQuery still runs once per CloseModal call. A test can swap the buffer of std::clog and pin down the refused result and its source for both kinds of refusal, the dialog that is overruled, and the reason given at the throw. It should also check that an unattended form which closes normally logs nothing, and that the exception text is unchanged.

@@ -11,6 +11,9 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Application.h"
@@ -20,8 +23,30 @@
 #include "platform/vcl/StdButtons.h"
 #include "platform/vcl/StdCtrls.h"
 
-// Sections: class records; lifetime; showing; closing and release; focus;
-// keys; messages; helpers.
+// Sections: modal log; class records; lifetime; showing; closing and release;
+// focus; keys; messages; helpers.
+
+// ---- Modal log ----
+
+namespace {
+
+// The name of a standard modal result; the number for any other value.
+std::string ModalResultText(TModalResult value) {
+  // In the order of the constants, mrNone (0) to mrYesToAll (10).
+  static constexpr const char* kNames[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                           "mrIgnore", "mrYes", "mrNo",     "mrAll",   "mrNoToAll",
+                                           "mrYesToAll"};
+  if (value < mrNone || value > mrYesToAll) return std::to_string(value);
+  return kNames[value];
+}
+
+// Writes one line to the standard log stream when a modal form does not end as its handlers or its
+// driver asked. The caller of ShowModal sees only the result, which does not tell the reason.
+void LogModal(const TCustomForm& form, std::string_view event) {
+  std::clog << "Modal form " << form.ClassName() << " " << form.Name() << ": " << event << "\n";
+}
+
+}  // namespace
 
 // ---- Class records ----
 
@@ -337,7 +362,8 @@
       TModalResult answer = app.AnswerDialog(record, answeredBy);
       if (alive) {
         FModalResult = answer;
-        CloseModal();
+        if (!CloseModal())
+          LogModal(*this, "the dialog closes with " + ModalResultText(answer) + " in spite of the refusal");
         // CloseModal resets the result to mrNone when OnCloseQuery or OnClose refuses. The answer
         // is put back, so a dialog ends even when refused.
         if (FModalResult == mrNone) FModalResult = answer;  // a dialog always ends
@@ -368,13 +394,24 @@
           // driver at all: the form is cancelled, as closing its window does.
           FModalResult = mrCancel;
           forced = true;
+          // A shown form without any driver is the ordinary unattended case and is not logged.
+          if (!FShown)
+            LogModal(*this, "hidden without a modal result, taken as mrCancel");
+          else if (driven)
+            LogModal(*this, "left open by the driver, taken as mrCancel");
         }
         if (CloseModal()) break;
         // A driver that keeps answering gets up to 100 rounds. For example, if OnCloseQuery always
         // refuses, CloseModal clears the result each round, and round 99 throws.
-        if (forced || !driven || round + 1 >= kMaxRounds)
+        if (forced || !driven || round + 1 >= kMaxRounds) {
+          // forced comes first: a form cancelled for want of a driver is not driven either.
+          const char* why = forced    ? "the forced mrCancel was refused"
+                            : !driven ? "the result was set without the driver"
+                                      : "the round limit is reached";
+          LogModal(*this, "refused to close, rounds run: " + std::to_string(round + 1) + ", " + why);
           throw EInvalidOperation("The modal form " + ClassName() + " " + Name() +
                                   " refused to close (OnCloseQuery or OnClose kept it open)");
+        }
       }
     }
   }
@@ -392,12 +429,16 @@
   TCloseAction action = caNone;
   // A refused CloseQuery leaves the action at caNone, and OnClose can also set caNone. Either way
   // the result is reset to mrNone.
-  if (CloseQuery()) {
+  const bool mayClose = CloseQuery();
+  if (mayClose) {
     action = caHide;
     DoClose(action);
   }
   switch (action) {
     case caNone:
+      // Logged before the reset, so that the line still names the refused result.
+      LogModal(*this, (mayClose ? "the caNone close action refused " : "CloseQuery refused ") +
+                          ModalResultText(FModalResult));
       FModalResult = mrNone;
       return false;
     case caFree:
